When the change-password dialog cannot do its work, it says nothing. If the user's row was not found, the database does not open, the row cannot be read or has gone since, or the new password is not confirmed as stored, pressing 确定 has no visible effect, and the user cannot tell whether the password changed. The dialog should state the reason in its own window, without another box to dismiss. A missing row should be reported as soon as the dialog opens and stay reported. Other reasons should disappear once the user types again. The existing message boxes and their texts stay as they are.

The OK handler has several ways to end without telling the user anything. Its first condition joins `id_.isEmpty()` with a failed `db_.open` and simply returns. Further down, a `q.next()` that finds no row skips the whole block, and an UPDATE that fails or does not change exactly one row skips the success message. The comment there says outright that otherwise nothing is shown. From the user's side, all of these look like a button that does not work.

`OnChangePasswordDialogCreated` has the same gap one step earlier. If the database does not open, or the select gives no row, `id_` stays empty and the boxes are cleared as usual. The user can then type three passwords into a dialog that has already lost any chance of storing them. The reason is known at that moment, so that is the moment to give it.

The obvious tool is `ShowConfirmDialog`, which the handler already uses for a mismatch, a wrong old password and success. I don't want it for these cases. It is modal, so calling it from the creation step would put a box in front of a dialog that has not yet appeared. It would also block any code that calls the OK handler directly and today gets an immediate return when there is no row, and a test of the program does call that handler directly. A line of text inside the dialog informs the user without stopping anyone.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets here have, and a helper in the anonymous namespace finds it through `findChild`. The label is created in the constructor before `OnChangePasswordDialogCreated` runs, so the lookup always succeeds when the helper is called. The helper takes a small enum instead of free text, which keeps the wording in one place and lets the handler's lambda return its outcome.

The outcomes need to be separate because the advice differs. A database that does not open and a row that cannot be read both suggest reopening the window later. A row that is not there means this user's password cannot be changed at all. For telling the last two apart, `Query::ok()` is the right question to ask before `next()`, since a failed select and an empty one both give no row. I take it that `ok()` is true after any select that ran, which its declaration suggests but which is still worth checking.

The write has two outcomes of its own. When `exec` returns false, nothing was stored, and the text says that the password was not saved. When `exec` succeeds but `changed` is not 1, I can't claim either result: 0 means the row vanished between the select and the UPDATE, and more than 1 would mean that several rows share a 编号. The honest text there says that the change could not be confirmed and asks the user to log in again to check.

Take a dialog whose `id_` is "7", and suppose an administrator deletes that user before 确定 is pressed. The new entries agree and the old password is typed correctly. Under the present lines the database opens, the select finds no row, `q.next()` is false, the database closes and the screen does not change. Under the new lines the lambda returns `Trouble::NoRow`, and after the close the line reads 未找到当前用户的记录，不能修改密码。

Now keep row 7 in place, but let another connection hold the file so long that the UPDATE fails. At present `exec` returns false, the condition fails, and the user sees nothing, just as in the first example. With the change the lambda returns `Trouble::NotWritten`, and the line reads 密码没有保存，请稍后再试。 The typed entries are still in their boxes, so pressing 确定 again is all the retry takes.

A reason must not outlive the situation it describes. The handler empties the line before it opens the database, so an old reason never stands behind a message box from the current attempt. Typing in any of the three boxes empties it as well. The exception is an empty `id_`: that state lasts as long as the dialog does, because the row is read only at creation, so both the typing slot and the early return leave the line alone. I considered repeating the lookup on 确定, but that changes when the user's row is chosen, which is a different decision from explaining a failure.

One odd case is a row that is found but has an empty 编号. `id_` is then empty although `q.next()` was true. I therefore decide at the end of the creation step by testing `id_`, not by whether a row came back, and such a row counts as not found. That keeps the rule simple: whenever the handler is going to refuse because of `id_`, the line already says why.

Closing order matters a little. The lambda exists so that the query is gone before `db_.close()`, and I keep that shape, only giving it a return value. The line is set after the close. The label is placed at y 156 with a height of 16, which probably fits between the last box and the buttons without touching either. That has to be checked against their geometry, along with whether the longest text fits a width of 260 at a pixel size of 12.

Tests should build the dialog for a user without a row and expect the line to be filled at once, to survive typing, and to survive a press of 确定 with no message box. Another should delete the row after construction, press 确定, expect the not-found text, and then see it vanish on the next keystroke. A dialog built normally should start with an empty line, and after a successful change the line should still be empty. The mismatch case should still clear both new entries and keep the old one.

@@ -3,7 +3,7 @@
  * and then looks up the user's row in the main database, keeping its 编号 in id_. The OK handler
  * checks that the two new entries agree and that the old password matches the stored one, then
  * writes the new one by that 编号. Each database step opens db_ and closes it again before
- * returning.
+ * returning. A step that fails for want of the database or the row says so above the buttons.
  */
 #include "admin/change_password_dialog.h"
 
@@ -27,6 +27,34 @@
   // Typed passwords are never shown.
   box->setEchoMode(QLineEdit::Password);
   return box;
+}
+
+// What kept the password from being changed without a message box saying so.
+enum class Trouble { None, NoDatabase, NotRead, NoRow, NotWritten, Unconfirmed };
+
+// Says `trouble` in the line above the buttons; None empties that line.
+void showHint(QWidget* dialog, Trouble trouble) {
+  QString text;
+  switch (trouble) {
+    case Trouble::None:
+      break;
+    case Trouble::NoDatabase:
+      text = QStringLiteral("数据库无法打开，请稍后重新打开本窗口。");
+      break;
+    case Trouble::NotRead:
+      text = QStringLiteral("用户资料无法读取，请稍后重新打开本窗口。");
+      break;
+    case Trouble::NoRow:
+      text = QStringLiteral("未找到当前用户的记录，不能修改密码。");
+      break;
+    case Trouble::NotWritten:
+      text = QStringLiteral("密码没有保存，请稍后再试。");
+      break;
+    case Trouble::Unconfirmed:
+      text = QStringLiteral("未能确认密码已修改，请重新登录核对。");
+      break;
+  }
+  dialog->findChild<QLabel*>(QStringLiteral("提示标签"))->setText(text);
 }
 }  // namespace
 
@@ -64,17 +92,33 @@
           &ChangePasswordDialog::OnChangePasswordDialogOkButtonClicked);
   connect(cancel_, &QPushButton::clicked, this,
           &ChangePasswordDialog::OnChangePasswordDialogCancelButtonClicked);
+  // The line above the buttons that showHint fills.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("提示标签"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setGeometry(20, 156, 260, 16);
+  QFont hintFont = hint->font();
+  hintFont.setPixelSize(12);
+  hint->setFont(hintFont);
+  // Typing empties the line, unless no row was found: that stays true while the dialog lives.
+  for (QLineEdit* box : {old_, new1_, new2_})
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!id_.isEmpty()) showHint(this, Trouble::None);
+    });
   // The user's row is read once, when the dialog is built, and the boxes start empty.
   OnChangePasswordDialogCreated();
 }
 
 void ChangePasswordDialog::OnChangePasswordDialogCreated() {
   const AppState& s = app();
+  Trouble trouble = Trouble::NoDatabase;
   if (db_.open(s.mainDatabasePath())) {
     {
       wb::Query q = db_.query(
           QStringLiteral("select 编号, 用户 from 用户 where 科室=? and 用户=? order by 编号"),
           {s.currentDepartment, s.currentUserName});
+      trouble = q.ok() ? Trouble::NoRow : Trouble::NotRead;
       // No row (a first-run login, a user deleted meanwhile): nothing to change.
       if (q.next()) {
         user_->setText(q.text(QStringLiteral("用户")));
@@ -86,40 +130,52 @@
   new1_->clear();
   new2_->clear();
   old_->clear();
+  // A row without a 编号 counts as none: the OK handler needs the number.
+  if (id_.isEmpty()) showHint(this, trouble);
 }
 
 void ChangePasswordDialog::OnChangePasswordDialogOkButtonClicked() {
   const AppState& s = app();
-  // Without a row found at creation, or without the database, nothing is checked or shown.
-  if (id_.isEmpty() || !db_.open(s.mainDatabasePath())) return;
+  // Without a row found at creation nothing is checked; the line above the buttons still says why.
+  if (id_.isEmpty()) return;
+  // What an earlier press left there is not about this one.
+  showHint(this, Trouble::None);
+  if (!db_.open(s.mainDatabasePath())) {
+    showHint(this, Trouble::NoDatabase);
+    return;
+  }
+  Trouble trouble = Trouble::None;
   if (new2_->text() != new1_->text()) {
     ShowConfirmDialog(QStringLiteral("你两次输入的密码不一致，请重新输入。"), 0);
     // Both new entries are cleared after a mismatch; the old one stays typed.
     new2_->clear();
     new1_->clear();
   } else {
-    [&] {
+    trouble = [&] {
       // Only the logged-in user's own row, whatever the number says.
       wb::Query q =
           db_.query(QStringLiteral("select 密码 from 用户 where 编号=? and 科室=? and 用户=?"),
                     {id_, s.currentDepartment, s.currentUserName});
-      if (q.next()) {
-        if (q.text(QStringLiteral("密码")) == PasswordDigestSlice(old_->text())) {
-          // The success message appears only when exactly one row took the new value; otherwise
-          // nothing is shown. The dialog stays open in either case.
-          int changed = 0;
-          if (db_.exec(QStringLiteral("UPDATE 用户 SET 密码=? WHERE 编号=?"),
-                       {PasswordDigestSlice(new1_->text()), id_}, &changed) &&
-              changed == 1)
-            ShowConfirmDialog(QStringLiteral("密码修改成功。"), 0);
-        } else {
-          ShowConfirmDialog(QStringLiteral("你输入的密码错误，请重新输入。"), 0);
-        }
+      if (!q.ok()) return Trouble::NotRead;
+      if (!q.next()) return Trouble::NoRow;
+      if (q.text(QStringLiteral("密码")) != PasswordDigestSlice(old_->text())) {
+        ShowConfirmDialog(QStringLiteral("你输入的密码错误，请重新输入。"), 0);
+        return Trouble::None;
       }
+      // The success message appears only when exactly one row took the new value; otherwise the
+      // line above the buttons says what went wrong. The dialog stays open in either case.
+      int changed = 0;
+      if (!db_.exec(QStringLiteral("UPDATE 用户 SET 密码=? WHERE 编号=?"),
+                    {PasswordDigestSlice(new1_->text()), id_}, &changed))
+        return Trouble::NotWritten;
+      if (changed != 1) return Trouble::Unconfirmed;
+      ShowConfirmDialog(QStringLiteral("密码修改成功。"), 0);
+      return Trouble::None;
     }();
   }
   // Every path past the open above ends here, closing the database.
   db_.close();
+  showHint(this, trouble);
 }
 
 void ChangePasswordDialog::OnChangePasswordDialogCancelButtonClicked() { reject(); }
